In the mixer fuzz target, the status blobs that honour safes always run with every safe flag at zero, so nothing is ever safed. Let the fuzz input choose a mix of set and clear flags for each blob, so applying a status around safes is exercised.

The `sTarget` constructor zeroes every `mFlags` array in `mFilters.mInputs` and `mFilters.mZones`, then hands the filters to the driver with `SetRecallFilters`. A status record picks `M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED` when `op & 4` is set, but it leaves those flags as they are. The safed variant therefore runs with nothing to hold back, and the path in the mixer that skips a safed value is probably never taken. Both the header comment and the method choice show that safes are meant to be part of this target.

The pattern should come from the input and needs no new bytes. In a status record only the low three bits of `op` carry meaning, so `op >> 3` gives a free five-bit pattern, repeated over all flag bytes, inputs first and then zones. Taking extra bytes from the record or the eight configuration bytes would shift the layout and change how existing inputs parse. A separate record kind for safes would leave flags behind for later inputs, because the target is static. Setting the flags before each blob makes them depend on that record alone.

Take a status record with `op` 0x06. It honours safes with all flags zero, and it still does so afterwards, because its pattern is 0. With `op` 0x0E the same method is sent and today the flags are still zero. With the pattern in place, `op >> 3` is 1, so flags 0, 5, 10 and so on become 1 and the rest 0. With 0xFE the pattern is 31 and every flag is set. Saved inputs whose status records have high bits set will therefore exercise different behaviour than before, which is the purpose.

The flags are written as bytes of value 0 or 1 over `sizeof(r.mFlags)`, the same extent the constructor clears, so no write leaves the arrays and no odd value appears. The constructor can use the same routine with pattern 0 and keeps its all-clear start. The mixer keeps a pointer to the filters, so it should see the new flags when the blob is delivered. The inputs worth keeping as seeds are 0x06, 0x0E and 0xFE with the same payload, covering no, some and all flags set. The header comment also has to describe the new use of the top bits.

@@ -6,7 +6,8 @@
 // pairs), then records: op byte, two method bytes, a length byte and that
 // many payload bytes. op & 3: 0 a write to the mixer, 1 a write to the
 // configuration, 2 a status blob (length 45921 minus the length byte, zeroed
-// and patched with the payload; op & 4 honours safes), 3 that many ticks.
+// and patched with the payload; op & 4 honours safes, whose flags repeat the
+// top five bits of op), 3 that many ticks.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cFPGAMixProc.h"
@@ -68,11 +69,19 @@
         mRelay.mConfiguration = mConfiguration.get();
         mDriver.reset(new cMixerDriver(*mStorage, mFPGAMixer.get(), mMixProc.get(), *mConfiguration));
         mRelay.mDriver = mDriver.get();
+        SetSafes(0);
+        mDriver->SetRecallFilters(&mFilters);
+    }
+    // Safe flag n, inputs first and then zones, becomes bit n % 5 of pattern.
+    void SetSafes(int pattern)
+    {
+        size_t n = 0;
         for (auto& r : mFilters.mInputs)
-            std::memset(r.mFlags, 0, sizeof(r.mFlags));
+            for (size_t k = 0; k < sizeof(r.mFlags); ++k, ++n)
+                reinterpret_cast<UBYTE*>(r.mFlags)[k] = UBYTE((pattern >> (n % 5)) & 1);
         for (auto& r : mFilters.mZones)
-            std::memset(r.mFlags, 0, sizeof(r.mFlags));
-        mDriver->SetRecallFilters(&mFilters);
+            for (size_t k = 0; k < sizeof(r.mFlags); ++k, ++n)
+                reinterpret_cast<UBYTE*>(r.mFlags)[k] = UBYTE((pattern >> (n % 5)) & 1);
     }
     QCoreApplication* mApp;
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -158,6 +167,7 @@
             for (size_t k = 0; k < length && start + k < blob.GetLength(); ++k)
                 blob.SetDataBufferUBYTE(payload[k], int(start + k));
             blob.SetDataBufferUBYTE(1, 0);
+            target.SetSafes(op >> 3);
             blob.mMethod = (op & 4) ? M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED : M_ALL_SET_CURRENT_STORE;
             Deliver(blob, mixer->GetHandle());
             break;
